The GoToBox tests repeat the same setup and control names by hand. Four tests store a jump target in a line and then open that same line, so the line index is written twice. Two more fill a whole line, copy it back out for a later comparison and open it. The control names "Spin1" and "linetext" are spelled out at each use. This hides what a test is about and invites mismatched indices. Please remove this repetition so that each of these tests reads as its own scenario, with the same inputs and no check lost or weakened.

GoToBench is only an alias for FormBench<GoToBox>, so it offers the generic operations of any form and nothing that knows this dialog. The tests therefore spell out the details of GoToBox themselves. Three patterns recur: storing a target and opening the line, filling a complete record and opening the line, and addressing the spin buttons and the text label by string.

The first pattern is the most error-prone. A test writes d.Line(3).LineNum = 11 and then calls d.Open(3), and nothing ties the two 3s together. If someone changes one index and not the other, the form opens a line that does not have the intended target. The test would probably fail on a later text comparison, far from the real mistake. Taking the index once removes that possibility.

The second pattern appears where a test checks that a line survives confirming or cancelling. It assigns a braced record to d.Line(7), reads the line back into before, and opens line 7. Three statements name the same line in order to say that a known record is on it. It is clearer to declare before as the record first and then put it on the line while opening it. The later comparison of d.Line(7) with before still has an independent copy, because the assignment copies every field.

I turn GoToBench into a small struct derived from FormBench<GoToBox> and give it the shared steps. A derived struct suits this better than free functions, because the tests already call everything on d, and Line, Open, Spin and Caption are public members of the bench. Since the name GoToBench stays and the base still has its default constructor, declarations such as GoToBench d; compile as before. FormBench itself stays as it is, because these steps belong to this dialog and the bench is a template meant for any line form.

I need two opening steps and not one. OpenWithTarget writes only LineNum, while OpenWithRecord replaces the whole line. The first test sets Type to GT and then stores 41, and the other target tests touch no field of the opened line except LineNum. If I expressed those as complete records, the remaining fields would come from the defaults of Instruction and not from whatever InitProg left in the line. That would alter the inputs of the tests without need, so the distinction has to remain.

SpinOnce passes its direction straight to Spin("Spin1", way), and LineText returns Caption("linetext"). I considered a parameter for the number of presses, since two places press the same button twice in a row. I decided against it, because the second press is exactly what shows that the number stops at its end, and two visible calls make that easier to read. I also leave "linenum" spelled out. The tests use Type, Enter and Text on it deliberately, and whether the box has been left is part of what they examine.

Take the test for the line text as an example. Today it stores 11 in line 3, opens line 3 and expects the caption "cut & stack". With the new call, OpenWithTarget(3, 11) performs the same assignment followed by the same Open(3), so the form sees an identical program. Later in that test "11" is typed and the button is pressed upwards once. SpinOnce(1) makes the same call as d.Spin("Spin1", 1), and LineText() must again give "cut & stack".

The spin test works the same way. A stored 1 on line 5 is shown as "2", the first press down reaches "1", and the second leaves it there. After "199" is typed, two presses up must end at "200". The sequence of presses, the typed text and the expected texts are all unchanged. Only the button name moves out of the test body.

The target parameter is std::int16_t, the type of LineNum in Instruction. The values passed are 41, 11 and 1, which fit without narrowing trouble. For the records, the designated initializers keep their fields and values: Dist = 12, LineNum = 33, Drive = 6, Proceed = true and WaitThis = true in the confirming test, and Type = GT with LineNum = 33 in the cancelling test. The longer initializer needs a line break once it is bound to before.

No new test case is needed, because the behaviour of GoToBox does not change and the existing expectations already exercise each shared step. What must hold is that each expectation keeps its expected value and its message, such as row.typed. The order also matters: the line has to be written before Open, since the form fills its controls when it is loaded. Both opening steps keep that order in one place. The new code needs no further include, as std::int16_t, std::string and Instruction already come through the form and bench headers.

@@ -7,15 +7,30 @@
 namespace tavlo::testing {
 namespace {
 
-using GoToBench = FormBench<GoToBox>;
+// The bench of this box, with the steps that several of its tests share.
+struct GoToBench : FormBench<GoToBox> {
+  // `target` is zero-based, as the line stores it; the other fields of the line stay as they are.
+  void OpenWithTarget(int line, std::int16_t target) {
+    Line(line).LineNum = target;
+    Open(line);
+  }
+  // Replaces the whole line by `record`.
+  void OpenWithRecord(int line, const Instruction& record) {
+    Line(line) = record;
+    Open(line);
+  }
+  // One press of the buttons beside the number: 1 up, -1 down.
+  void SpinOnce(int way) { Spin("Spin1", way); }
+  // What the box tells of the line that the number means.
+  [[nodiscard]] std::string LineText() { return Caption("linetext"); }
+};
 
 // The stored LineNum is zero-based and the box is one-based, so a stored 41 shows as "42" and a
 // typed "17" is stored as 16.
 TEST(GoToBox, ShowsTheTargetAsTheOperatorCountsAndStoresItLessOne) {
   GoToBench d;
   d.Line(3).Type = GT;
-  d.Line(3).LineNum = 41;
-  d.Open(3);
+  d.OpenWithTarget(3, 41);
   EXPECT_EQ(d.Text("linenum"), "42");
   d.Enter("linenum", "17");
   EXPECT_EQ(d.Line(3).LineNum, 41) << "only OK writes";
@@ -51,9 +66,8 @@
   // 10u << 20 makes a comment of 10485760 characters, and the caption keeps only its first 500.
   d.Line(11) = {.Type = CM, .Text = std::string(10u << 20, 'x')};
   // Because the target is zero-based, 11 points at Prog[11], the line that holds the long text.
-  d.Line(3).LineNum = 11;
-  d.Open(3);
-  EXPECT_EQ(d.Caption("linetext"), std::string(500, 'x'));
+  d.OpenWithTarget(3, 11);
+  EXPECT_EQ(d.LineText(), std::string(500, 'x'));
 }
 
 TEST(GoToBox, TellsTheTextOfTheLineThatTheNumberMeansAsItIsTyped) {
@@ -61,10 +75,9 @@
   d.Line(11) = {.Type = CM, .Text = "cut & stack"};
   d.Line(16) = {.Type = GT, .LineNum = 3};
   d.Line(199) = {.Type = CM, .Text = "the end"};
-  d.Line(3).LineNum = 11;
-  d.Open(3);
+  d.OpenWithTarget(3, 11);
   // On Open the caption already shows the text of the target line.
-  EXPECT_EQ(d.Caption("linetext"), "cut & stack");
+  EXPECT_EQ(d.LineText(), "cut & stack");
   const struct {
     const char* typed;
     const char* text;
@@ -72,31 +85,30 @@
               {"999", "the end"},     {"", "(empty line)"},  {"x", "(empty line)"}};
   for (const auto& row : rows) {
     d.Type("linenum", row.typed);
-    EXPECT_EQ(d.Caption("linetext"), row.text) << row.typed;
+    EXPECT_EQ(d.LineText(), row.text) << row.typed;
     EXPECT_EQ(d.Text("linenum"), row.typed) << "it is still being typed";
   }
   // "11" points at the empty Prog[10], and one spin up moves to 12, so the caption follows to
   // Prog[11].
   d.Type("linenum", "11");
-  d.Spin("Spin1", 1);
-  EXPECT_EQ(d.Caption("linetext"), "cut & stack");
+  d.SpinOnce(1);
+  EXPECT_EQ(d.LineText(), "cut & stack");
 }
 
 TEST(GoToBox, SpinsByOneWithinTheEnds) {
   GoToBench d;
-  d.Line(5).LineNum = 1;
-  d.Open(5);
+  d.OpenWithTarget(5, 1);
   // A stored 1 shows as "2", so the first spin down reaches 1 and the second stays there.
-  d.Spin("Spin1", -1);
-  d.Spin("Spin1", -1);
+  d.SpinOnce(-1);
+  d.SpinOnce(-1);
   EXPECT_EQ(d.Text("linenum"), "1");
-  d.Spin("Spin1", 1);
+  d.SpinOnce(1);
   EXPECT_EQ(d.Text("linenum"), "2");
   // Spinning starts from the typed text, which has not been committed yet: 199 goes to 200 and the
   // next spin stays at 200.
   d.Type("linenum", "199");
-  d.Spin("Spin1", 1);
-  d.Spin("Spin1", 1);
+  d.SpinOnce(1);
+  d.SpinOnce(1);
   EXPECT_EQ(d.Text("linenum"), "200") << "from what was typed";
 }
 
@@ -136,18 +148,17 @@
   GoToBench d;
   // Fields other than LineNum and Proceed must come through an open and a confirm unchanged as
   // well.
-  d.Line(7) = {.Type = GT, .Dist = 12, .LineNum = 33, .Drive = 6, .Proceed = true, .WaitThis = true};
-  const Instruction before = d.Line(7);
-  d.Open(7);
+  const Instruction before = {
+      .Type = GT, .Dist = 12, .LineNum = 33, .Drive = 6, .Proceed = true, .WaitThis = true};
+  d.OpenWithRecord(7, before);
   EXPECT_TRUE(d.OK());
   EXPECT_EQ(d.Line(7), before);
 }
 
 TEST(GoToBox, CancelGivesTheLineBackAsItWas) {
   GoToBench d;
-  d.Line(7) = {.Type = GT, .LineNum = 33};
-  const Instruction before = d.Line(7);
-  d.Open(7);
+  const Instruction before = {.Type = GT, .LineNum = 33};
+  d.OpenWithRecord(7, before);
   d.Enter("linenum", "5");
   d.Click("ChkWait");
   // Cancel drops both the typed number and the click, and the next Open reloads from the line, so
